A bundled ".cer" resource that holds its certificate as PEM text is never usable as a default pinned certificate, because its text is pinned as though it were DER. Such resources should work like DER ones, since certificate tools commonly export either encoding under that extension.

The lambda in defaultPinnedCertificates reads every path from NKBundleResourcePaths("cer") and pushes the file's bytes into the list unchanged. That is right for a DER file. A PEM file with the same extension also ends up in the list, but as text. SecCertificateCreateWithData gives nil for anything that is not one whole DER certificate, so the entry yields no certificate, and probably no public key or anchor later on either. Nothing signals this to the application that shipped the file.

I convert where the bundle is read, because that is where the encoding of a resource is unknown. The list is documented as DER contents, so everything that consumes it can stay as it is. Converting in setPinnedCertificates instead would alter data that callers pass in explicitly and can read back, which is a wider change than this needs. The platform headers I know of offer no PEM reader, so a small base64 loop in the unnamed namespace does the work. The comment on DefaultPinnedCertificates says the certificates are kept as read, so it has to change too.

Take a PEM file whose base64 body starts with "MIIB". At present the pinned entry starts with the dash characters of the header line. With the new code the entry starts with the bytes 0x30 0x82 0x01, which is how a DER certificate of that size begins. A DER resource gives the same NSData object as before: without a PEM header it is returned at once, and if it happens to contain that text, it is still returned untouched because it parses as a certificate.

Characters outside the base64 alphabet, such as line breaks and "=" padding, are skipped, and leftover bits that do not fill a byte are dropped. Text before the header is ignored, and the first certificate in the file is the one used. A damaged body still produces an entry, just one that probably does not parse, so each readable resource keeps contributing exactly one entry. A test should put the same certificate in the bundle as DER and as PEM, and expect equal data from both. It should also check that a resource with neither encoding comes back byte for byte.

@@ -61,7 +61,28 @@
 }
 
 namespace {
-// The bundle's certificates as read.
+// The DER bytes of a certificate resource, which may hold its certificate as PEM text instead.
+// Data that is already a DER certificate, or that has no PEM header, is handed back as it is.
+NSDataPtr certificateDERFromResource(const NSDataPtr& data) {
+    const std::string_view begin = "-----BEGIN CERTIFICATE-----";
+    const std::string_view end = "-----END CERTIFICATE-----";
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view text = data->stringView();
+    const std::size_t header = text.find(begin);
+    if (header == std::string_view::npos || SecCertificateCreateWithData(data)) return data;
+    const std::string_view body = text.substr(header + begin.size());
+    std::vector<std::uint8_t> der;
+    std::uint32_t bits = 0, count = 0;
+    for (char c : body.substr(0, body.find(end))) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) continue; // a line break or padding
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        if ((count += 6) >= 8) der.push_back(static_cast<std::uint8_t>(bits >> (count -= 8)));
+    }
+    return std::make_shared<NSData>(std::move(der));
+}
+
+// The bundle's certificates, as DER data.
 struct DefaultPinnedCertificates {
     std::vector<NSDataPtr> certificates;
 };
@@ -75,7 +96,7 @@
             auto read = std::make_shared<DefaultPinnedCertificates>();
             for (const std::string& path : NKBundleResourcePaths("cer")) {
                 // A resource that cannot be read is left out rather than pinned as nothing.
-                if (NSDataPtr data = NSData::dataWithContentsOfFile(path)) read->certificates.push_back(data);
+                if (NSDataPtr data = NSData::dataWithContentsOfFile(path)) read->certificates.push_back(certificateDERFromResource(data));
             }
             return read;
         })
